The grid's rows do not always fit the columns that are shown. A column with a larger font of its own gets its text cut off, because the computed row height follows only the grid's font. A hidden column with a large title font still makes the title row taller. When a column's new width brings in or removes the horizontal scroll bar, the number of data rows and the vertical scroll bar are not brought up to date. Computed heights should follow the visible columns, and a width change should refresh the rows. Heights set in pixels must still win.

There are three symptoms here, and I see one cause behind them: the layout derives its rows from something other than the columns the user sees. The data row height comes from the grid's font alone, the title height comes from every column whether it is visible or not, and a column's new width updates only some of the values that depend on it. I want to treat these as one piece of work on how the rows are computed.

The row height first. `measureFonts` builds `gridMetrics` from the grid's `Font()` and computes `gridMetrics.height() * lines`, plus 1 pixel for a flat grid or 3 otherwise, plus `rowLine`. The columns' own fonts are converted further down in the same function and their metrics are stored in `FColumnFonts`, but they never reach the row height. A column may have its own font, so a larger one has to be drawn in a row that is too low for it.

With numbers, take a grid font whose metrics height is 16, a visible column whose font has a height of 28, a grid that is not flat, `FRowHeight` and `FRowLines` at 0, and row lines on with a width of 1. The present code gives 16 + 3 + 1 = 20 pixels, which is less than the 28 the column's text needs. With the tallest visible font counted, the result is 28 + 3 + 1 = 32.

The title row has the opposite problem. Its loop takes the maximum over all columns without asking `Visible()`. If the visible titles have a metrics height of 16 and a hidden column's title font has one of 28, a grid that is not flat gets 28 + 4 = 32 pixels, although no title on the screen needs more than 16 + 4 = 20. Counting only visible columns gives 20.

Both heights follow the same rule: take the tallest line, multiply it by at least one line of text, add a few pixels, and let a height set in pixels override the result. The present code spells this out twice in different shapes. I put the rule into a small file-local class, `TTextRowHeight`, with one instance for the data rows and one for the title row. It has to be local because the grid's header stays as it is, and it only needs `QFontMetrics` and integers. The extra pixels become named constants with the same values: 3 and 1 for rows, 4 and 2 for titles.

The grid's own font still counts for the data rows in every case. This keeps the height of any grid whose columns follow the grid's font, because those columns yield the same metrics and the maximum does not change. It also means that a column with a smaller font does not shrink the rows, and that a grid without columns still has a sensible row height. The visible difference is therefore limited to visible columns with a taller font, where rows become higher and probably fewer of them fit.

The title row has no such base font in the loop. Today `FTitleFont` is used only when `Count()` is 0. Once hidden columns stop counting, a grid whose columns are all hidden would add nothing and end up with only the extra pixels. The fallback therefore has to ask whether any font was counted, not whether any column exists. `Empty()` answers that, and it covers the grid without columns as well.

Hidden columns must still get their entry in `FColumnFonts`. The vector has one entry per column, and other code probably looks entries up by column index, so skipping hidden columns would shift every later entry. I skip only the two `Add` calls and leave the `push_back` unconditional.

I test `Visible()` for the fonts, not a width of 0. A visible column can have any stored width, and a width change does not measure the fonts again. If heights depended on the width, they would be out of date as soon as a column was sized to 0 or back. Visibility is different: changing it makes the grid lay itself out again, so the heights are recomputed at the right moment.

The third symptom is in `columnWidthChanged`, which a column calls when its width is set. It stores the width, calls `UpdateClientArea` and passes `VisibleDataRows()` to the data link as the new buffer count. The client area can change height here, because the horizontal scroll bar appears when the columns no longer fit. The function then goes straight to `MakeColVisible` without setting the geometry's row count or updating the vertical scroll bar.

Suppose the title row is shown, the dataset has plenty of records, and widening a column lowers `VisibleDataRows()` from 13 to 12. The link is asked for 12 records, but the geometry keeps its row count of 14, one title and 13 data rows, while 13 would be right. The grid means to have as many data rows as the link holds records, so the last row has no record behind it. Narrowing the column back has the mirror effect, where the link may hold a record for which no row exists.

`updateRowCount` already performs this sequence when the grid is resized: client area, buffer count, row count, fixed rows and vertical scroll bar. Calling it is better than copying two more statements, and it costs no full layout, so `LayoutCount()` does not grow when a column is sized. It tests the layout lock and the deferred state again, but `columnWidthChanged` has already returned in those cases. I still have to check whether `SetBufferCount` ever makes the link report a change by itself; if it does, setting the same row count once more does no harm. `MakeColVisible` stays after it, so it works with the new client size.

The expression that gives a hidden column a width of 0 stands in both `computeLayout` and `columnWidthChanged`. Since the change is about what counts as shown, I give it one local function, `shownWidth`, so that the full layout and the width path cannot drift apart. The comment at the top of the file says that a width changes only the geometry, which would no longer be accurate, so it has to say that the visible rows and scroll bars follow as well.

Tests should pin down a visible column with a taller font raising `DefaultRowHeight()`, the same column hidden leaving it at the grid font's height, and a hidden column's title font leaving the title height alone. A grid with all columns hidden should get its title height from `TitleFont`. `SetRowHeight` and `SetTitleHeight` should still win over any font. For the width path, a test should widen a column until the horizontal bar appears and compare `RowCount()` with the title offset plus the data link's record count, with `LayoutCount()` unchanged.

@@ -1,8 +1,10 @@
 // TCustomDBGrid: the layout. Fonts are measured, columns bound to their
 // fields and sizes computed here, and only when the layout is recomputed;
 // resizing recomputes the visible rows and the scroll bars (the vertical one
-// in TCustomDBGridScroll.cpp); a column's width or place changes only the
-// geometry.
+// in TCustomDBGridScroll.cpp), and so does a column's new width, which may
+// bring in or remove the horizontal one; a column's new place changes only the
+// geometry. Computed row and title heights fit the fonts of the visible
+// columns.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kIndicatorWidth = 11;
+
+// Pixels a data row and the title row have besides their lines of text.
+constexpr int kRowExtra = 3;
+constexpr int kFlatRowExtra = 1;
+constexpr int kTitleExtra = 4;
+constexpr int kFlatTitleExtra = 2;
+
+// The height of a row that has to fit several fonts: the tallest line of the
+// fonts added, times the lines of text in the row, plus the extra pixels.
+class TTextRowHeight {
+public:
+    // Fewer than one line counts as one.
+    TTextRowHeight(int lines, int extra) : FLines(std::max(1, lines)), FExtra(extra) {}
+
+    void Add(const QFontMetrics& metrics) {
+        FLineHeight = std::max(FLineHeight, metrics.height());
+        FEmpty = false;
+    }
+    // No font was added yet.
+    bool Empty() const { return FEmpty; }
+    // A height set in pixels (above 0) wins over the computed one.
+    int Height(int pixels) const { return pixels > 0 ? pixels : FLineHeight * FLines + FExtra; }
+
+private:
+    int FLines;
+    int FExtra;
+    int FLineHeight = 0;
+    bool FEmpty = true;
+};
+
+// The width a column takes in the geometry: none while it is hidden.
+int shownWidth(const TDBGridColumn& column) {
+    return column.Visible() ? column.Width() : 0;
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     if (FIndicatorOffset > 0) g.SetColWidth(0, kIndicatorWidth);
     for (int i = 0; i < FColumns->Count(); ++i) {
         const TDBGridColumn* column = FColumns->Items(i);
-        g.SetColWidth(i + FIndicatorOffset, column->Visible() ? column->Width() : 0);
+        g.SetColWidth(i + FIndicatorOffset, shownWidth(*column));
     }
     g.SetCol(FColumns->Count() == 0 ? FIndicatorOffset : selected + FIndicatorOffset);
     FShownFont = Font();
@@ -75,27 +111,33 @@
     TGridGeometry& g = geometry();
     const QFontMetrics gridMetrics(ToQFont(Font()));
     const int rowLine = FOptionSets.Has(dgRowLines) ? g.HorzLineWidth() : 0;
-    const int lines = std::max(1, FRowLines);
-    const int rowHeight =
-        FRowHeight > 0 ? FRowHeight : gridMetrics.height() * lines + (FFlat ? 1 : 3) + rowLine;
-    g.SetDefaultRowHeight(rowHeight);
-
-    const int titleExtra = FFlat ? 2 : 4;
-    const int titleLines = std::max(1, FTitleLines);
-    int titleHeight = 0;
+    // The grid's own font always counts: smaller column fonts do not lower
+    // the rows, and a grid without columns has a data row too.
+    TTextRowHeight dataRow(FRowLines, (FFlat ? kFlatRowExtra : kRowExtra) + rowLine);
+    dataRow.Add(gridMetrics);
+
+    TTextRowHeight titleRow(FTitleLines, FFlat ? kFlatTitleExtra : kTitleExtra);
     FColumnFonts.clear();
     FColumnFonts.reserve(FColumns->Count());
     for (int i = 0; i < FColumns->Count(); ++i) {
         const TDBGridColumn* column = FColumns->Items(i);
         QFont cell = ToQFont(column->Font());
         QFont title = ToQFont(column->Title().Font());
+        const QFontMetrics cellMetrics(cell);
         const QFontMetrics titleMetrics(title);
-        titleHeight = std::max(titleHeight, titleMetrics.height() * titleLines + titleExtra);
-        FColumnFonts.push_back(TColumnFonts{cell, QFontMetrics(cell), title, titleMetrics});
-    }
-    if (FColumns->Count() == 0)
-        titleHeight = QFontMetrics(ToQFont(FTitleFont)).height() * titleLines + titleExtra;
-    g.SetFixedRowHeight(FTitleHeight > 0 ? FTitleHeight : titleHeight);
+        // A hidden column keeps its place in FColumnFonts but needs no room.
+        // Visible() decides, not the width: a new width measures no fonts.
+        if (column->Visible()) {
+            dataRow.Add(cellMetrics);
+            titleRow.Add(titleMetrics);
+        }
+        FColumnFonts.push_back(TColumnFonts{cell, cellMetrics, title, titleMetrics});
+    }
+    // Without a visible column the title row is as high as its font asks.
+    if (titleRow.Empty()) titleRow.Add(QFontMetrics(ToQFont(FTitleFont)));
+
+    g.SetDefaultRowHeight(dataRow.Height(FRowHeight));
+    g.SetFixedRowHeight(titleRow.Height(FTitleHeight));
 }
 
 void TCustomDBGrid::updateRowCount() {
@@ -115,9 +157,10 @@
     const int col = index + FIndicatorOffset;
     if (col >= g.ColCount()) return LayoutChanged();
     const TDBGridColumn* column = FColumns->Items(index);
-    g.SetColWidth(col, column->Visible() ? column->Width() : 0);
-    UpdateClientArea();
-    FDataLink->SetBufferCount(g.VisibleDataRows());
+    g.SetColWidth(col, shownWidth(*column));
+    // The horizontal scroll bar may have come or gone with the new width, and
+    // with it the room for data rows: the rows follow as after a resize.
+    updateRowCount();
     g.MakeColVisible(Col());
     UpdateEditorPlace();
     invalidateGrid();
